The on-screen keyboard places its rows of keys without regard to the height it was given. When a page has more rows than fit, the extra rows, Backspace among them, are drawn below the keyboard over whatever lies there. Even the preferred height the keyboard reports is slightly too small for four rows.

Keys should be drawn inside the keyboard's rectangle when at least one row fits, and the page should scroll by whole rows so that the selected key stays in view. The preferred height should hold four rows completely. Pages that already fit should look as they do now.

The cause sits in PlaceKeys. It starts at rcKeys.top and adds nHeight plus nSpacing for each further row, and that row height comes only from the skin's margins and the medium font. The function receives the whole rcKeys, but its bottom plays no part in where a row goes. Draw then calls Draw on each element of m_aKeys, so a row that ends up below the rectangle is painted there anyway.

Some numbers make this concrete. Take a row height of 40, a spacing of 3, and a key rectangle from 100 to 230, which is 130 pixels high. A page of five rows gets the tops 100, 143, 186, 229 and 272. The third row ends at 226 and fits, while the fourth runs from 229 to 269 and the fifth from 272 to 312. Today both are painted almost entirely below 230.

A low rectangle is an ordinary case. The choice screen asks GetPreferredHeight and then takes the smaller of that and a fixed share of the available height, so on a low window the keyboard gets less than it asked for. A page with more than four rows has the same trouble even at the full preferred height, because that height is computed for four rows.

GetPreferredHeight has a small error of its own. It adds four rows, three spacings and the chooser's line height, but Layout also leaves a gap of at least one pixel between the strip and the keys. With a strip of 30 it returns 160 + 9 + 30 = 199. The keys start at 33, the fourth row starts at 162 and ends at 202, which is 3 pixels too low. That hardly matters while everything is drawn regardless, but once rows that do not fit are left out, the fourth row would vanish at exactly the height the keyboard asks for. So the gap has to be part of the preferred height, which becomes 202 in this example.

The other obvious remedy is to squeeze the rows until they fit. The row height is the text height plus the skin's margins, so squeezing first eats the margins and then cuts into the labels, and it changes the look of the page from the moment it opens. Using more columns is no general answer either, since a key can span several columns and a label needs its width. Scrolling keeps the size of each key and leaves a page that fits exactly where it is.

Scrolling normally needs a stored offset, but here the key rectangles can carry it. If all rectangles move up or down together, the row whose top equals the top of the key rectangle is the first shown one, and that is all the state required. The class therefore needs no new member, and anything that reads a key's rect still gets the place where the key is drawn, provided the key is shown.

Moving them together also keeps MoveVertically correct. It tells rows apart by distinct tops and compares tops for equality, and neither is affected when the same distance is added to each of them. The scroll needs the same list of tops and the same lookup of a row by its top, so I take both out of MoveVertically into small helpers in the anonymous namespace. The row height, which PlaceKeys and GetPreferredHeight each compute for themselves, becomes a helper as well, and so does the gap, so that Layout and the preferred height cannot drift apart again.

The scroll counts how many rows fit, never fewer than one, and limits the first shown row to a range that contains the selected row. When three or more rows fit, it also keeps one neighbouring row in view on either side where there is one. This shows the user that the page goes on before the selection reaches the last shown row. With one or two rows that margin is zero, because there is no room for a neighbour on both sides. A second limit keeps the first shown row between zero and the number of rows minus the fitting ones, so no blank space opens below the last row.

In the five-row example three rows fit, since the third needs 126 of the 130 pixels. Moving from the first row to the second leaves the page where it is. Moving on to the third makes the second row the first shown one: the keys move up by 43, the selected row lies at 143 and the fourth row appears from 186 to 226. Pressing up in the first row wraps to the fifth, as it does today, but now the page moves by 86 and the fifth row lands at 186. Under the present lines the same press selects a key at 272, outside the rectangle.

SetSelection is the right place for the scroll, because MoveVertically ends in it and so its repaint already shows the moved page. It returns early for an unchanged index, and then nothing needs to move. PlaceKeys needs the scroll too, because it starts again from the top each time. Layout probably keeps the selection when a new page has as many keys as the old one, so the selected key may lie in a low row straight after a layout.

If all rows fit, the number of fitting rows equals the number of rows, so the first shown row can only be zero and the distance is zero. Such pages keep their rectangles to the pixel, without a special case in the code. An empty rectangle is left alone, since Draw returns before it draws any key there. A rectangle lower than a single row still counts one row as fitting, and Draw shows the row at the top even though it runs over. Otherwise the selected key would disappear altogether, which is worse than a slight overrun.

Draw checks each key against GetRect, and SetSelection scrolls against the same rectangle. PlaceKeys uses the rcKeys it is given. Layout probably hands that same rectangle to SetRect before it places the keys, which still has to be checked. If the two ever differed, the lookup of the first shown row would simply find no match, and the limits would still give a valid row.

What a caller can notice is limited. GetPreferredHeight grows by the gap, so a screen that places something beside or below the keyboard gives it a few pixels more. Keys outside the rectangle are no longer painted, and a key's rect can change with the selection when the page is too high. Return values, the selection sound and the wrapping between rows remain as they are.

A test should lay out a page of five rows in a rectangle that holds three and check that the first layout starts at the rectangle's top. It should then step down and up and check after each step that the selected key's rectangle lies inside GetRect, including the wrap from the first row to the last. A second case should record the rectangles of a page that fits and find them unchanged after several moves. A third should lay the keyboard out at GetPreferredHeight and check that the fourth row ends no lower than the rectangle.

@@ -2,7 +2,10 @@
  * Shows pages of keys read from a keyboards file as a grid, moves a selection over them and edits
  * a text that a derived class holds. Layout rebuilds m_aKeys from the current page and PlaceKeys
  * gives the keys their rectangles; drawing, arrow moves and presses then work on that list until
- * the next Layout replaces it. A press changes the text through SetText first and only then lets
+ * the next Layout replaces it. A page with more rows than fit scrolls by whole rows: the
+ * rectangles of all keys move together, so that the first shown row lies at the top of the
+ * screen's rectangle, and Draw leaves out the rows outside it. No other scroll position is kept.
+ * A press changes the text through SetText first and only then lets
  * the text choose another page. In the search keyboard SetText leads to ApplySearch, which
  * rewrites the current menu item and lays out the list when other files are found.
  */
@@ -44,6 +47,72 @@
 CWString WithoutLast(const CWString& strText)
 {
     return strText.GetLength() <= 1 ? CWString() : strText.Left(strText.GetLength() - 1);
+}
+
+int KeyRowHeight(CDivantaTheme& theme)
+{
+    const RECT& rcMargins = theme.GetSkin().GetList().rcMargins;
+    return int(rcMargins.top + rcMargins.bottom) + theme.GetLayout().GetTextHeight(kDivantaMediumFont);
+}
+
+// The pixels between the chooser's strip and the first row of keys.
+int KeysGap(CDivantaTheme& theme)
+{
+    return std::max(1, theme.GetLayout().GetMarginListSpacing());
+}
+
+// The rows' tops, in order. They may lie above the keyboard's rectangle when the page is scrolled.
+std::vector<int> GetRowTops(const std::vector<CDivantaKeyItem>& aKeys)
+{
+    std::vector<int> anTops;
+    for (const CDivantaKeyItem& key : aKeys)
+        if (anTops.empty() || anTops.back() != key.rect.top)
+            anTops.push_back(key.rect.top);
+    return anTops;
+}
+
+// The number of rows when no row has that top.
+int IndexOfRow(const std::vector<int>& anTops, int nTop)
+{
+    return int(std::find(anTops.begin(), anTops.end(), nTop) - anTops.begin());
+}
+
+// Rows of 40 pixels with spacing 3 need 40, 83, 126 and 169 pixels, so three fit into 130. At least
+// one row counts as fitting, or a very low keyboard would show no key.
+int CountFittingRows(const std::vector<int>& anTops, int nRowHeight, int nHeight)
+{
+    const auto Fits = [&](int nTop) { return nTop - anTops.front() + nRowHeight <= nHeight; };
+    return std::max(1, int(std::count_if(anTops.begin(), anTops.end(), Fits)));
+}
+
+// Moves all keys by whole rows, as little as needed to show the row of the key at the index. A page
+// that fits does not move.
+void ScrollToKey(std::vector<CDivantaKeyItem>& aKeys, int nIndex, const VXRect& rcKeys)
+{
+    if (nIndex < 0 || nIndex >= int(aKeys.size()) || rcKeys.IsRectEmpty())
+        return;
+    const VXRect& rcKey = aKeys[size_t(nIndex)].rect;
+    const std::vector<int> anTops = GetRowTops(aKeys);
+    const int nRow = IndexOfRow(anTops, rcKey.top);
+    const int nFitting = CountFittingRows(anTops, rcKey.Height(), rcKeys.Height());
+    // With room for three rows the neighbours of the key's row are shown too, which tells the user
+    // that the page goes on.
+    const int nMargin = nFitting >= 3 ? 1 : 0;
+    int nFirst = IndexOfRow(anTops, rcKeys.top);
+    nFirst = std::clamp(nFirst, nRow + nMargin - nFitting + 1, nRow - nMargin);
+    // The first and the last row have only one neighbour: no blank rows are shown in its place.
+    nFirst = std::clamp(nFirst, 0, int(anTops.size()) - nFitting);
+    const int nDelta = rcKeys.top - anTops[size_t(nFirst)];
+    for (CDivantaKeyItem& key : aKeys) {
+        key.rect.top += nDelta;
+        key.rect.bottom += nDelta;
+    }
+}
+
+// The first shown row counts even where the rectangle is lower than one row.
+bool IsKeyShown(const CDivantaKeyItem& key, const VXRect& rcKeys)
+{
+    return key.rect.top == rcKeys.top || (key.rect.top > rcKeys.top && key.rect.bottom <= rcKeys.bottom);
 }
 
 } // namespace
@@ -158,8 +227,7 @@
         nStrip = rc.Height();
     (void)m_chooser.Update(VXRect(rc.left, rc.top, rc.right, rc.top + nStrip), 1, 1, 1);
     // The keys' own screen starts a gap below the strip, so that the two are not neighbours across.
-    const VXRect rcKeys(rc.left, std::min(rc.bottom, rc.top + nStrip + std::max(1, layout.GetMarginListSpacing())),
-                        rc.right, rc.bottom);
+    const VXRect rcKeys(rc.left, std::min(rc.bottom, rc.top + nStrip + KeysGap(*GetOwner())), rc.right, rc.bottom);
 
     m_aKeys.clear();
     // Columns a label needs, rounded up: 82 pixels with margins over columns of 54 give (82 + 53)
@@ -198,13 +266,12 @@
 }
 
 // Fills rows from left to right in list order. Keys of one row get exactly the same top, by which
-// MoveVertically tells the rows apart.
+// GetRowTops tells the rows apart. Rows may run past the bottom of the rectangle; the page is then
+// scrolled to the selected key.
 void CDivantaKeyboard::PlaceKeys(const VXRect& rcKeys)
 {
-    const RECT& rcMargins = GetOwner()->GetSkin().GetList().rcMargins;
-    CDivantaLayout& layout = GetOwner()->GetLayout();
-    const int nHeight = int(rcMargins.top + rcMargins.bottom) + layout.GetTextHeight(kDivantaMediumFont);
-    const int nSpacing = layout.GetMarginListSpacing();
+    const int nHeight = KeyRowHeight(*GetOwner());
+    const int nSpacing = GetOwner()->GetLayout().GetMarginListSpacing();
     int nColumn = 0;
     int y = rcKeys.top;
     for (CDivantaKeyItem& key : m_aKeys) {
@@ -219,14 +286,16 @@
         key.rect = VXRect(x, y, x + key.nSpan * m_nColumnWidth - nSpacing, y + nHeight);
         nColumn += key.nSpan;
     }
-}
-
+    // A selection kept from the page before may lie in a row that does not fit.
+    ScrollToKey(m_aKeys, m_nSelection, rcKeys);
+}
+
+// Four rows of keys below the chooser's strip, with the gap that Layout leaves between the two.
 int CDivantaKeyboard::GetPreferredHeight() const
 {
-    const RECT& rcMargins = GetOwner()->GetSkin().GetList().rcMargins;
-    CDivantaLayout& layout = GetOwner()->GetLayout();
-    const int nRow = int(rcMargins.top + rcMargins.bottom) + layout.GetTextHeight(kDivantaMediumFont);
-    return 4 * nRow + 3 * layout.GetMarginListSpacing() + m_chooser.GetLineHeight();
+    CDivantaTheme& theme = *GetOwner();
+    const int nRows = 4 * KeyRowHeight(theme) + 3 * theme.GetLayout().GetMarginListSpacing();
+    return m_chooser.GetLineHeight() + KeysGap(theme) + nRows;
 }
 
 // An index past either end becomes the nearest key. Sound and repaint come only with a real
@@ -239,6 +308,7 @@
     if (nIndex == m_nSelection)
         return 0;
     m_nSelection = nIndex;
+    ScrollToKey(m_aKeys, m_nSelection, GetRect());
     GetOwner()->PlaySound(eDivantaSoundSelect);
     Invalidate();
     return 1;
@@ -248,13 +318,11 @@
 {
     if (m_nSelection < 0 || m_nSelection >= int(m_aKeys.size()))
         return 0;
-    // The rows' tops, in order; the row above the first is the last (the keys wrap vertically).
-    std::vector<int> anTops;
-    for (const CDivantaKeyItem& key : m_aKeys)
-        if (anTops.empty() || anTops.back() != key.rect.top)
-            anTops.push_back(key.rect.top);
+    // All rows take part, the ones scrolled out of view too; the row above the first is the last
+    // (the keys wrap vertically).
+    const std::vector<int> anTops = GetRowTops(m_aKeys);
     const VXRect& rcFrom = m_aKeys[size_t(m_nSelection)].rect;
-    const int nRow = int(std::find(anTops.begin(), anTops.end(), rcFrom.top) - anTops.begin());
+    const int nRow = IndexOfRow(anTops, rcFrom.top);
     const int nCount = int(anTops.size());
     // The double remainder keeps the row in range for negative steps: up from row 0 of 4 gives (-1
     // + 4) % 4 = 3.
@@ -398,7 +466,8 @@
     m_chooser.Draw(hdc);
     const CDivantaStyle& style = GetOwner()->GetStyle();
     for (int i = 0; i < int(m_aKeys.size()); ++i)
-        m_aKeys[size_t(i)].Draw(hdc, style, i == m_nSelection && IsActive());
+        if (IsKeyShown(m_aKeys[size_t(i)], GetRect()))
+            m_aKeys[size_t(i)].Draw(hdc, style, i == m_nSelection && IsActive());
 }
 
 void CDivantaKeyItem::Draw(HDC hdc, const CDivantaStyle& style, bool bSelected) const
